The tests for where a ray enters a box lean on Bullet. Where Bullet reports no real hit, a claimed entry only has to come from a ray that touches the box, and a missed entry goes unnoticed. Rays that start inside a box or on its surface, or that stop before it, have no check of their own. The reported normal may also belong to a face other than the one the entry point lies on. Please pin these cases down without relying on Bullet, because a wrong normal or a hit from inside would mislead whatever uses the answer.

`segmentEntersBox` makes a precise promise. It gives the fraction along the segment and the outward normal of the face the segment enters by, and it returns false when the segment misses the box, ends before it, or starts inside it or on its surface. I want the tests to hold it to each part of that promise.

The random comparison with Bullet is strict only in its first branch, which needs a Bullet hit that lies within a millimetre of the box and a ray with zero clearance. There the function must agree, and its fraction and normal are examined. In the `else if (ours)` branch the only demand is that the ray's clearance is under a millimetre.

That leaves two holes. If Bullet finds nothing and the function also returns false, no check runs, so a ray that goes straight through the box could be missed by both and the test would pass. If Bullet finds nothing and the function returns true, neither the fraction nor the normal is looked at.

A ray that starts inside shows the second hole. Take a box of half extents (1, 2, 3) centred at (0, 0, 10) and a segment from (0, 0, 10) to (0, 0, 30). Its clearance is zero because its start is in the box. If Bullet reports no hit for it, as it probably does for a start inside, a wrong true from the function satisfies the present branch. By the header the answer has to be false, and the new checks state exactly that.

The normal is also checked too loosely. The present lines require that it faces the ray and that its largest local component is close to 1, which makes it point along one of the box's axes. They do not tie it to the entry point, although the function promises the normal of the face that is entered.

The same box gives an example. A segment from (3, 0, 4) to (-1, 0, 12) crosses the plane of the near end at fraction 0.375, while it is still beside the box, and then enters through the +X side at 0.5. Suppose the function returned 0.5 with the normal (0, 0, -1). The entry point in the box's space is (1, 0, -2), so its gap is zero. The normal's dot product with the segment is -8, and its largest component is 1, so every present check accepts it.

The missing condition is that the point lies on the plane of the face the normal names. In the box's space, the dot product of the normal and the point has to equal the half extent along that axis. For the wrong normal above the product is 2 and the half extent is 3, so the check fails by a whole metre. For the right normal (1, 0, 0) both values are 1.

I put the conditions that hold for any entry into one helper, `expectEntry`, and call it from the Bullet comparison as well as from a new random test. It keeps the three present checks with their tolerances. To them it adds the plane condition, a fraction between 0 and 1, and a normal of unit length. The comparison of the fraction with Bullet's stays where it is, since it has a meaning only there.

For the holes around Bullet's misses, I could write a second slab calculation in the test and compare the two. I prefer rays whose answer follows from how they are made, because a second slab test could share a mistake with the first. Each ray is built around a point at no more than 0.9 of each half extent, so even in the post, 0.05 m in half width, that point is about 5 mm deep. That is far more than the rounding of coordinates a few hundred metres from the origin.

The outer ends lie at least twice the length of the half-extent vector away from that point. The point itself is at most 0.9 of that length from the centre, so both ends are at least 1.1 of it from the centre and must be outside the box. A segment from the first end to the inner point, or on to the far end, therefore has to enter. A segment from the inner point outwards, one between two inner points, and one that starts at the far end and heads away all have to return false.

Stopping short needs more care. I cut the segment at 99 percent of the fraction found, but on a grazing ray that end may still be almost on the face, where rounding could decide the answer. So the check runs only when the shortened end is more than a millimetre from the box. I count those rays and require more than 20000 of the 30000, so that the condition cannot quietly empty the check.

For the same reason I do not compare the entry points of the two segments that enter. At a shallow angle, a tiny error across the face becomes a much larger one along the ray. The plane and gap checks do not suffer from that, so a tolerance of a millimetre suits them at any angle.

Random rays never land exactly on a surface, so a small table worked out by hand covers the exact cases. The box has three different half extents, which makes a mixed-up axis change the fraction. It enters once through each of the six faces, and two slanting rays cross one plane outside the box before they enter by another. The rays that must return false include two starts on the surface, one heading in and one heading away, and also single points and a ray that passes an edge. The pose there has no rotation and the numbers are exact in floating point, so a start at z = 7 is exactly on the face.

The three box sizes move out of the comparison into a shared constant so that both random tests use the same boxes, and the comparison keeps its seed and its ray count. The opening comment speaks only of the look before the exact test, so I extend it to the entry point as well. All of this is test code and relies only on what the header of `segmentEntersBox` promises, so a failure would point at the function and not at a new expectation.

@@ -1,6 +1,8 @@
 // The cheap look before a ray's exact test: it turns a shape away only when the ray passes
 // clear of it, so every real hit is kept, and Bullet's exact test, which on a box now and then
 // reports a hit on a face's plane well outside the face, is not asked about rays that miss.
+// And where a ray enters a box, which is worked out exactly: the point, the face, and that a
+// ray from inside the box or one that stops before it does not enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,30 @@
     std::normal_distribution<float> n(0, 1);
     btVector3 v(n(rng), n(rng), n(rng));
     return v.length2() > 1e-8f ? v.normalized() : btVector3(0, 0, 1);
+}
+
+// The boxes that rays are made to enter: a car's hull, a building, a thin post.
+const btVector3 kBoxSizes[] = {{0.9f, 0.675f, 2.15f}, {12, 9, 15}, {0.05f, 1, 0.05f}};
+
+// What holds of every entry found: it lies on the segment and on the box's surface, and the
+// normal is that of the face it lies on, against the ray.
+void expectEntry(const btBoxShape& box, const btTransform& pose, const btVector3& from,
+                 const btVector3& to, float fraction, const btVector3& normal, int ray) {
+    EXPECT_GE(fraction, 0) << "ray " << ray;
+    EXPECT_LE(fraction, 1) << "ray " << ray;
+    const btVector3 point = from.lerp(to, fraction);
+    EXPECT_LE(gap(box, pose, point), 1e-3f) << "ray " << ray;
+    // Entering by that face: the normal faces the ray and is one of the box's axes.
+    EXPECT_LT(normal.dot(to - from), 0) << "ray " << ray;
+    EXPECT_NEAR(normal.length(), 1.0f, 1e-5f) << "ray " << ray;
+    const btVector3 local = pose.getBasis().transpose() * normal;
+    EXPECT_NEAR(std::max({std::abs(local.x()), std::abs(local.y()), std::abs(local.z())}), 1.0f,
+                1e-5f)
+        << "ray " << ray;
+    // And the point is on the plane of the face the normal names, not of another one.
+    EXPECT_NEAR(local.dot(pose.invXform(point)),
+                local.absolute().dot(box.getHalfExtentsWithMargin()), 1e-3f)
+        << "ray " << ray;
 }
 
 // Rays of the kinds that decide the look's safety: straight at the shape, past it at a few
@@ -217,12 +243,11 @@
 // crosses; and where Bullet finds none, a hit only on a ray that truly meets the box.
 TEST(RayReachTest, WhereARayEntersABoxAgreesWithBulletsRealHits) {
     ShapeCache cache;
-    const btVector3 sizes[] = {{0.9f, 0.675f, 2.15f}, {12, 9, 15}, {0.05f, 1, 0.05f}};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> side(-1, 1), unit(0, 1), place(-300, 300);
     int agreed = 0;
     for (int i = 0; i < 30000; ++i) {
-        const btVector3 half = sizes[i % 3];
+        const btVector3 half = kBoxSizes[i % 3];
         const btBoxShape& box = *static_cast<btBoxShape*>(
             cache.acquire({ShapeKind::Box, 1, {half.x(), half.y(), half.z()}}));
         const btTransform pose(btQuaternion(randomUnit(rng), unit(rng) * 6.3f),
@@ -244,19 +269,61 @@
             if (clearance(box, pose, from, to) > 0) continue;
             ASSERT_TRUE(ours) << "ray " << i;
             EXPECT_GE((fraction - bullet) * length, -1e-4f) << "ray " << i;
-            EXPECT_LE(gap(box, pose, from.lerp(to, fraction)), 1e-3f) << "ray " << i;
-            // Entering by that face: the normal faces the ray and is one of the box's axes.
-            EXPECT_LT(normal.dot(to - from), 0) << "ray " << i;
-            const btVector3 local = pose.getBasis().transpose() * normal;
-            EXPECT_NEAR(std::max({std::abs(local.x()), std::abs(local.y()), std::abs(local.z())}),
-                        1.0f, 1e-5f)
-                << "ray " << i;
+            expectEntry(box, pose, from, to, fraction, normal, i);
             ++agreed;
         } else if (ours) {
             EXPECT_LT(clearance(box, pose, from, to), 1e-3f) << "ray " << i;
         }
     }
     EXPECT_GT(agreed, 8000);
+}
+
+// Rays made around a point well inside a box, so that what each must give is known without
+// Bullet: from outside to that point, or on through the box, a ray enters; from inside, away
+// from the box, or stopped short of it, it does not.
+TEST(RayReachTest, ARayEntersABoxOnlyFromOutsideAndOnlyWhenItGetsThere) {
+    ShapeCache cache;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> side(-0.9f, 0.9f), unit(0, 1), place(-300, 300);
+    int stopped = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const btVector3 size = kBoxSizes[i % 3];
+        const btBoxShape& box = *static_cast<btBoxShape*>(
+            cache.acquire({ShapeKind::Box, 1, {size.x(), size.y(), size.z()}}));
+        const btVector3 half = box.getHalfExtentsWithMargin();
+        const btTransform pose(btQuaternion(randomUnit(rng), unit(rng) * 6.3f),
+                               btVector3(place(rng), unit(rng) * 5, place(rng)));
+        const auto inside = [&] {
+            return pose(
+                btVector3(side(rng) * half.x(), side(rng) * half.y(), side(rng) * half.z()));
+        };
+        const btVector3 a = inside(), b = inside();
+        // Farther from the inner point than the box is long: outside, whatever the direction.
+        const btVector3 dir = randomUnit(rng);
+        const float reach = 2 * half.length();
+        const btVector3 before = a - dir * (reach + unit(rng) * 20);
+        const btVector3 after = a + dir * (reach + unit(rng) * 20);
+        float fraction = -1;
+        btVector3 normal;
+        for (const btVector3* to : {&a, &after}) {
+            ASSERT_TRUE(segmentEntersBox(half, pose, before, *to, fraction, normal)) << "ray " << i;
+            expectEntry(box, pose, before, *to, fraction, normal, i);
+        }
+        // Stopped short of where it went in, unless it grazes the face so that it is there still.
+        const btVector3 end = before.lerp(after, fraction * 0.99f);
+        if (gap(box, pose, end) > 1e-3f) {
+            EXPECT_FALSE(segmentEntersBox(half, pose, before, end, fraction, normal))
+                << "ray " << i << " stops short";
+            ++stopped;
+        }
+        EXPECT_FALSE(segmentEntersBox(half, pose, a, after, fraction, normal))
+            << "ray " << i << " leaves the box";
+        EXPECT_FALSE(segmentEntersBox(half, pose, a, b, fraction, normal))
+            << "ray " << i << " stays inside";
+        EXPECT_FALSE(segmentEntersBox(half, pose, after, after + dir, fraction, normal))
+            << "ray " << i << " has the box behind it";
+    }
+    EXPECT_GT(stopped, 20000);
 }
 
 // Rays parallel to a face, just outside it, where a slab test is at its most delicate: a few
@@ -337,5 +404,54 @@
     }
 }
 
+// Entries worked out by hand, on a box with three different sizes so that a mixed-up axis shows:
+// it spans -1 to 1 in X, -2 to 2 in Y and 7 to 13 in Z.
+TEST(RayReachTest, EnteringABoxAtTheEdges) {
+    const btVector3 half(1, 2, 3);
+    const btTransform at(btQuaternion::getIdentity(), btVector3(0, 0, 10));
+    float fraction = -1;
+    btVector3 normal;
+
+    struct Entry {
+        const char* what;
+        btVector3 from, to;
+        float fraction;
+        btVector3 normal;
+    };
+    const Entry entries[] = {
+        {"by the near end", {0, 0, 0}, {0, 0, 20}, 0.35f, {0, 0, -1}},
+        {"by the far end", {0, 0, 20}, {0, 0, 0}, 0.35f, {0, 0, 1}},
+        {"by the right side", {5, 0, 10}, {-5, 0, 10}, 0.4f, {1, 0, 0}},
+        {"by the left side", {-5, 0, 10}, {5, 0, 10}, 0.4f, {-1, 0, 0}},
+        {"by the top, ending inside", {0, 10, 10}, {0, 0, 10}, 0.8f, {0, 1, 0}},
+        {"by the bottom", {0, -10, 10}, {0, 10, 10}, 0.4f, {0, -1, 0}},
+        {"past the end's plane, then the side", {3, 0, 4}, {-1, 0, 12}, 0.5f, {1, 0, 0}},
+        {"past the side's plane, then the end", {2, 0, 0}, {-2, 0, 14}, 0.5f, {0, 0, -1}},
+    };
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(segmentEntersBox(half, at, e.from, e.to, fraction, normal)) << e.what;
+        EXPECT_NEAR(fraction, e.fraction, 1e-5f) << e.what;
+        EXPECT_LT((normal - e.normal).length(), 1e-5f) << e.what;
+    }
+
+    struct Miss {
+        const char* what;
+        btVector3 from, to;
+    };
+    const Miss misses[] = {
+        {"ends before it", {0, 0, 0}, {0, 0, 6.5f}},
+        {"beside it", {1.5f, 0, 0}, {1.5f, 0, 20}},
+        {"past an edge", {5, 0, 12}, {0, 0, 16}},
+        {"the box behind it", {0, 0, 20}, {0, 0, 30}},
+        {"starts inside", {0, 0, 10}, {0, 0, 30}},
+        {"starts on its surface, heading in", {0, 0, 7}, {0, 0, 20}},
+        {"starts on its surface, heading away", {1, 0, 10}, {5, 0, 10}},
+        {"a point inside", {0, 0, 10}, {0, 0, 10}},
+        {"a point outside", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Miss& m : misses)
+        EXPECT_FALSE(segmentEntersBox(half, at, m.from, m.to, fraction, normal)) << m.what;
+}
+
 }  // namespace
 }  // namespace sb::test
